A damaged [Delivery] section in a control file loses more than it has to. If one Rcpt<n> line is missing, every recipient numbered after it is forgotten, so people who already have the message can get it again. If QueuedAt is unreadable, it stays unreadable, so the pair's age is counted from the file's last change.

Reading should still take in recipients that follow a missing number, without listing one of them a second time. Bringing a failed pair back should make those recipients due as well. Keeping QueuedAt should replace an unusable value.

The [Delivery] section is the service's only memory of who already has a message, so the question is how much of that memory one bad line may destroy. At present ReadRecipientStates counts n up from 1 and breaks at the first Rcpt<n> it does not find. One lost line therefore hides its own group and also every intact group behind it.

Take a file with three groups, where recipient A is Rcpt1, B is Rcpt2 and C is Rcpt3, all with the state delivered, and suppose the Rcpt2 line is gone. The present loop returns A alone. If Rcpt1 is the missing line, the loop ends on its first pass and returns an empty list, which looks the same as a pair that has never been tried.

The mailer reads these states and merges each attempt's outcomes over them, and a recipient without a recorded state counts as due. In the example C is then due although its group still says delivered, so C probably gets the message a second time. B cannot be helped, because its address is no longer in the section. C can be, because everything about C is still there.

The second weakness is QueuedAt. QueuedAtOf accepts only a whole positive number and otherwise uses the control file's modification time, which is a sensible fallback for one reading. KeepQueuedAt, however, returns as soon as the key exists, whatever its value is. The two functions disagree about what counts as a recorded time, and neither of them puts a damaged value right.

With numbers: QueuedAt is "1700x", the file last changed at 1700599000 and now is 1700600000. QueuedAtOf gives 1700599000, but KeepQueuedAt leaves "1700x" in place. RecordRecipientStates replaces the file after an attempt, so the modification time moves to about 1700600000 and the next reading starts from there. The worker compares this age with its delay warning, so a pair that is retried often enough may never seem old.

For the groups I ask the section which numbers it holds instead of guessing the next one. TProfileFile already offers KeyNames, which returns the lower-cased key names, so GroupNumbers can pick out those made of "rcpt" and a number and sort them. Probing a few numbers past a gap would be the smaller change, but any limit on that probing would be arbitrary, and a wider gap would still hide recipients.

The number has to be one that the later lookup can find again. The lookup builds the key from "Rcpt" and IntToStr, so a key such as "Rcpt03" would parse as 3 and then miss. GroupNumbers therefore accepts a suffix only when IntToStr gives back the same text. This check also excludes a plus sign and the hexadecimal forms that TryStrToInt understands, and the test for n > 0 excludes zero and negative numbers.

Reading past a gap brings a new risk, which is seeing one recipient twice. Suppose Rcpt2 has been mangled into Rcpt22 in a list of three. The next recording writes groups 1 to 3, and group 22 stays behind with an old state. The present loop stops at 4 and never sees it, but a reader that accepts gaps would list B again, perhaps as due after B was delivered. So a group after a gap is skipped when its address has already been read.

I limit that rule to groups after a gap on purpose. In the sorted list, the entry at index k has the number k + 1 exactly as long as nothing is missing before it, so comparing the two detects the gap without another variable. For a section numbered without gaps the result is what it is today, including an address that appears twice there. Dropping repeats everywhere would change results for intact files, which nobody needs.

ReopenFailedRecipients cannot keep its present form once the reader accepts gaps. It reads the list, changes the failed entries and hands everything to WriteRecipientStates, which numbers the groups from 1 by their position. With A in group 1 and C in group 3, it would write C into group 2 and leave the old group 3 behind. The section would then have no gap and would list C twice.

Deleting the leftover group would need an operation that TProfileFile does not declare, and editing its text by hand would repeat its parsing rules here. Reopening only has to change one word per failed recipient, so I write that word where it stands. The function goes through the same group numbers, and where State<n> reads as failed it writes due. The other group lines keep their content, and QueuedAt is still set to now.

For QueuedAt I move the validity test into RecordedQueuedAt, which returns the number or nothing, and let both functions use it. QueuedAtOf keeps its results: a valid time is still capped at now, and "1700x", "0" or an empty value still leads to the file's time. KeepQueuedAt now returns only for a usable value, so in the example it writes 1700599000 and later saves no longer move the start. It cannot restore the true first time, but it stops the drift.

A QueuedAt later than now is a case I leave alone. It is tempting to store the capped value, but a machine that starts with its clock far in the past would then overwrite a correct time with a very old one, and the pair would look ancient once the clock is set. Such a value is a usable number, so KeepQueuedAt leaves it, and QueuedAtOf goes on capping it for each reading.

Tests should pin a section with groups 1 and 3 that returns both in order, one without Rcpt1, and one where group 22 repeats an address from an earlier group and is skipped. For reopening, a failed group 3 behind a gap must become due under its own number, while a delivered one stays delivered. For QueuedAt, "1700x", "0" and an empty value must be replaced by the file's time, and a valid value must stay as it is. A plain round trip guards the intact case.

@@ -4,6 +4,9 @@
  * outcomes, MergeOutcomes lays them over the states read from the file, and RecordRecipientStates
  * writes the merged list back under the settings lock. A delivered or failed state is final for
  * the merge; ReopenFailedRecipients is what turns failed ones back to due.
+ *
+ * A damaged section gives up only what is lost in it: the groups after a missing number are still
+ * read, and an unusable QueuedAt is replaced by the next KeepQueuedAt.
  */
 #include "mailer/RecipientStates.h"
 
@@ -16,6 +19,9 @@
 #include <ctime>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <string_view>
 
 #include "base/Exception.h"
 #include "base/StringUtils.h"
@@ -44,6 +50,33 @@
   return TRecipientState::kDue;
 }
 
+// The numbers n of every Rcpt<n> the section holds, ascending; a missing number leaves a gap in
+// them and hides none of those after it.
+std::vector<int32_t> GroupNumbers(const TProfileFile& ini) {
+  constexpr std::string_view kPrefix = "rcpt";
+  std::vector<int32_t> numbers;
+  for (const std::string& key : ini.KeyNames(kDeliverySection)) {
+    if (!StartsText(kPrefix, key)) continue;
+    const std::string digits = key.substr(kPrefix.size());
+    int32_t n = 0;
+    // Only the spelling that IntToStr gives: "Rcpt03" would not be found again as Rcpt3.
+    if (TryStrToInt(digits, n) && n > 0 && IntToStr(n) == digits) numbers.push_back(n);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// The first queueing time the section records. Only a whole positive number is accepted: "1700x",
+// "0" or an empty value counts as none, like a missing key.
+std::optional<int64_t> RecordedQueuedAt(const TProfileFile& ini) {
+  const auto v = ini.Find(kDeliverySection, "QueuedAt");
+  if (!v || v->empty()) return std::nullopt;
+  char* end = nullptr;
+  const long long at = std::strtoll(v->c_str(), &end, 10);
+  if (*end != '\0' || at <= 0) return std::nullopt;
+  return at;
+}
+
 }  // namespace
 
 const char* RecipientStateName(TRecipientState state) {
@@ -57,12 +90,19 @@
 
 std::vector<TRecipientOutcome> ReadRecipientStates(const TProfileFile& ini) {
   std::vector<TRecipientOutcome> states;
-  // Groups count from 1 without gaps: the first missing Rcpt<n> ends the list, and anything
-  // numbered after a gap is not read.
-  for (int n = 1;; ++n) {
-    const std::string i = IntToStr(n);
+  // Groups count from 1. A missing Rcpt<n> loses that recipient's state only: those numbered after
+  // it are read too, so that a delivered one among them does not get the message again.
+  const std::vector<int32_t> numbers = GroupNumbers(ini);
+  std::set<std::string> seen;
+  for (size_t k = 0; k < numbers.size(); ++k) {
+    const std::string i = IntToStr(numbers[k]);
     auto address = ini.Find(kDeliverySection, "Rcpt" + i);
-    if (!address) break;
+    if (!address) continue;
+    const bool known = !seen.insert(*address).second;
+    // While no number is missing, the group at index k has the number k + 1.
+    const bool afterGap = numbers[k] != static_cast<int64_t>(k + 1);
+    // After a gap, a group for an address already read is a leftover with an older state.
+    if (afterGap && known) continue;
     TRecipientOutcome o;
     o.Address = *address;
     o.State = StateFromName(ini.ReadString(kDeliverySection, "State" + i, ""));
@@ -74,6 +114,8 @@
 }
 
 void WriteRecipientStates(TProfileFile& ini, const std::vector<TRecipientOutcome>& states) {
+  // The groups are numbered anew from 1, which closes any gap among them; a group numbered past
+  // the end of `states` stays in the content.
   // A value the file cannot hold (a reply with a line break) is cut at it.
   auto oneLine = [](const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); };
   for (size_t k = 0; k < states.size(); ++k) {
@@ -170,13 +212,9 @@
 }
 
 int64_t QueuedAtOf(const TProfileFile& ini, const std::string& controlPath, int64_t now) {
-  if (auto v = ini.Find(kDeliverySection, "QueuedAt")) {
-    char* end = nullptr;
-    const long long at = std::strtoll(v->c_str(), &end, 10);
-    // Only a whole positive number is accepted: "1700x", "0" or an empty value falls through to
-    // the file's time. The cap at `now` keeps the pair's age from going negative.
-    if (end && *end == '\0' && !v->empty() && at > 0) return std::min<int64_t>(at, now);
-  }
+  // Without a usable value the file's time counts. The cap at `now` keeps the pair's age from
+  // going negative.
+  if (const auto at = RecordedQueuedAt(ini)) return std::min<int64_t>(*at, now);
   struct stat st {};
   // If the file's status cannot be read, the pair counts as queued just now.
   if (::lstat(controlPath.c_str(), &st) != 0) return now;
@@ -184,17 +222,22 @@
 }
 
 void KeepQueuedAt(TProfileFile& ini, const std::string& controlPath, int64_t now) {
-  if (ini.Find(kDeliverySection, "QueuedAt")) return;
+  // An unusable value is replaced like a missing one. Left in place, it would have the age counted
+  // from the file's modification time, which every save moves.
+  if (RecordedQueuedAt(ini)) return;
   ini.WriteString(kDeliverySection, "QueuedAt", IntToStr(QueuedAtOf(ini, controlPath, now)));
 }
 
 // Delivered recipients keep their state, so the message is not sent to them again. Unlike
-// KeepQueuedAt, this overwrites an existing QueuedAt.
+// KeepQueuedAt, this overwrites a usable QueuedAt too.
 void ReopenFailedRecipients(TProfileFile& ini, int64_t now) {
-  std::vector<TRecipientOutcome> states = ReadRecipientStates(ini);
-  for (TRecipientOutcome& o : states)
-    if (o.State == TRecipientState::kFailed) o.State = TRecipientState::kDue;
-  WriteRecipientStates(ini, states);
+  // Each state is changed under its own number. Writing the whole list back would number it anew,
+  // and after a gap the last group would then stand there twice.
+  for (const int32_t n : GroupNumbers(ini)) {
+    const std::string key = "State" + IntToStr(n);
+    if (StateFromName(ini.ReadString(kDeliverySection, key, "")) == TRecipientState::kFailed)
+      ini.WriteString(kDeliverySection, key, RecipientStateName(TRecipientState::kDue));
+  }
   ini.WriteString(kDeliverySection, "QueuedAt", IntToStr(now));
 }
 
